The test for uncommitted files covers only a target that already exists. Saving to a new name and then giving up is just as ordinary. Check that case too, both when closed and when going out of scope: no target and no stray file may appear.

uncommittedLeavesOldFile puts a keep.ini in place first, in both of its rows, and then expects the same bytes and the single name keep.ini in the folder. The comment above promises that an uncommitted file never reaches the target and leaves nothing behind, but that is only checked where there is something to preserve. If a SafeFile created its target early when none existed, these rows would not notice, because the path always exists before open().

I add an "existing" column rather than a separate test function. The steps are the same, whether the device is closed or destroyed, and only the starting state and the expectation differ. The two present rows keep their names and get true, and two new rows get false. The expected content and the expected names are both derived from that flag, so the checks on an existing target remain as strict as they are now.

The content check alone is too weak for a new name. FullDisk::read returns empty bytes for a file it cannot read, so an empty keep.ini left behind would compare equal to the empty expectation. For that reason I also compare QFile::exists(path) with the flag. The folder listing includes hidden files and must be empty when there was no earlier file, which catches a leftover temporary under any name as well as a target that should not be there.

With "closed", the present lines write "[a]\nk=1\n", close the device, and expect those bytes and the list holding keep.ini; with the new lines that row expects the same and also that the path exists. With "closed, no earlier file", nothing is put there first, so after close() the path must not exist, the read must give empty bytes and the list must be empty. This should pass as the program stands, since SafeFile declares that close() throws the new file away and that a file not committed is discarded by the destructor.

@@ -73,15 +73,22 @@
     void uncommittedLeavesOldFile_data()
     {
         QTest::addColumn<bool>("close");
-        QTest::newRow("closed") << true;
-        QTest::newRow("gone out of scope") << false;
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("closed") << true << true;
+        QTest::newRow("gone out of scope") << false << true;
+        // Under a new name there is no old file to keep: the folder stays empty.
+        QTest::newRow("closed, no earlier file") << true << false;
+        QTest::newRow("gone out of scope, no earlier file") << false << false;
     }
     void uncommittedLeavesOldFile()
     {
         QFETCH(bool, close);
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("keep.ini"));
-        FullDisk::put(path, "[a]\nk=1\n");
+        const QByteArray old = existing ? QByteArray("[a]\nk=1\n") : QByteArray();
+        if (existing)
+            FullDisk::put(path, old);
         {
             SafeFile f(path);
             QVERIFY(f.open());
@@ -89,8 +96,10 @@
             if (close)
                 f.close();
         }
-        QCOMPARE(FullDisk::read(path), QByteArray("[a]\nk=1\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.ini"});
+        QCOMPARE(QFile::exists(path), existing);
+        QCOMPARE(FullDisk::read(path), old);
+        const QStringList names = existing ? QStringList{"keep.ini"} : QStringList();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
     }
 
     void missingFolderSaysSo()
